The backup and restore window test leaves gaps in what it proves. It empties the company table before restoring, so a restore that merely adds the saved rows to whatever is there would pass. After a missing archive it looks only at the message and the window's flag, not at the data. A cancelled file choice is not exercised. A failed assertion on the row count also leaves the fixture without its session. Please cover these cases, with the data itself checked, and make sure the session gets back to the fixture however a test ends. Existing checks must stay.

The present test registers one company, runs the backup window, deletes the company and then restores. At the moment of the restore SFGTBG02_EMPRESA is empty. The final check therefore proves that the saved row comes back with its quote and accent, but it does not prove that the restore replaces the database. TfrmRestaurarBackup promises replacement, and that is the property a user depends on when going back to an earlier state.

A concrete case shows the gap. Suppose a faulty restore only inserted the archived rows into the existing table. Today the table has 0 rows after the DELETE, the faulty restore adds one, RecordCount is 1, the name is "Padaria D'Ávila" and the test passes. If a company called "Empresa Posterior" is inserted after the DELETE, the same faulty restore leaves two rows and the check for one row fails. A correct restore drops the later company, leaves one row with the original name and passes. One extra INSERT is enough for this, and it uses the same columns as the statement that registers the first company.

That later company also helps with the missing archive. The comment there says nothing must be restored, yet the two checks that follow look at message 990251 and at Restaurado(), which is only a flag held by the window. With the extra row in place, the table should still contain exactly "Empresa Posterior" after the failed attempt. If the old row had come back, or the new one had been lost, the table would differ and the flag alone would not reveal it. I check the table before the second click in the same window, so the retry that the test already performs keeps its value.

The cancelled dialog needs a case of its own. EscolherArquivo is declared to answer an empty text as well as a path, and in these lines the restore window only ever receives paths. I want a window whose callback returns an empty QString, and then three outcomes: Restaurado() stays false, RecarregarTela is not called, and the registered company is still the only row. I also record that the callback ran, because otherwise a click that did nothing would satisfy those three checks. I do not pin down whether a message appears on cancel, since the declaration does not say.

A second test makes the session handling matter more. Today the body moves `sessao` into a local ContextoAplicacao and hands it back on its last line. ASSERT_EQ(e->RecordCount(), 1) comes before that line, and a failing ASSERT returns from the function. With RecordCount 0, for example, the hand-back is skipped, the local context destroys the session, and the fixture reaches TearDown with an empty pointer. Whether BancoTeste::TearDown copes with that still has to be checked, but a failing test should not depend on it.

So the move belongs in the fixture. SetUp calls the base version, moves the session into a `ctx` member and registers the company. TearDown moves the session back before it calls the base version. GoogleTest runs TearDown after a failed ASSERT too, so the same count of 0 now ends with the session back in `sessao`. A small guard object inside each test could do the same, but both tests also need the same presenter, messages and company, and they would have to repeat that setup.

Two details of the fixture need care. TMensagens keeps a reference to the presenter and a pointer to the session, and no session exists yet when the fixture's members are constructed. I construct `m` with a null session after `r`, and call DefinirSessao once the session has moved. SetUp also asserts that the moved pointer is not null before using it. If the base SetUp failed without throwing, the INSERT would otherwise dereference a null pointer and hide the first failure.

The table check now serves three moments: after the missing archive, after the successful restore and after the cancelled choice. I put it in one fixture function that takes the expected name, asserts one row and then compares the name. The ASSERT inside it leaves only that function, so Field(0) is not read from an empty result, and at each of the three moments the test simply continues or ends. The successful restore keeps the same count and the same text as today.

The remaining risk is that both failure cases query through `ctx.sessao` right after a restore that did not happen. This assumes the session is still connected, which is probably so, because the existing retry works in the same window after the missing file. The header comment also has to change, since it describes only the deleted row and the hand-back at the end of the test.

@@ -1,9 +1,10 @@
 /*
  * Backs the database up through TfrmBackup and restores it through TfrmRestaurarBackup. It checks
  * the coded messages the recorded presenter received and that a deleted company row comes back
- * with its quote and accent. The fixture's session is moved into a ContextoAplicacao for both
- * windows and moved back at the end. File choice and screen reload are injected as callbacks, so
- * no dialog opens.
+ * with its quote and accent, replacing what was registered after the backup. A missing archive or
+ * a cancelled choice must leave the data alone. The fixture keeps its session in a
+ * ContextoAplicacao for both windows and takes it back in TearDown. File choice and screen reload
+ * are injected as callbacks, so no dialog opens.
  */
 #include "core/Inicializacao.h"
 #include "core/Mensagens.h"
@@ -22,20 +23,38 @@
 
 using Respostas = teste::ApresentadorGravado;
 
-class JanelasBackupTeste : public teste::BancoTeste {};
+class JanelasBackupTeste : public teste::BancoTeste {
+protected:
+    // From here until TearDown the inherited `sessao` is empty; only `ctx.sessao` may be used.
+    void SetUp() override
+    {
+        BancoTeste::SetUp();
+        ctx.pasta = pasta;
+        ctx.sessao = std::move(sessao);
+        ASSERT_NE(ctx.sessao, nullptr);
+        m.DefinirSessao(ctx.sessao.get());
+        ctx.sessao->ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
+                                "VALUES (1, 11222333000181, 'Padaria D''Ávila')");
+    }
+    void TearDown() override
+    {
+        sessao = std::move(ctx.sessao);
+        BancoTeste::TearDown();
+    }
+    void ConferirEmpresaUnica(const std::string& nome)
+    {
+        auto e = ctx.sessao->AbrirConsulta("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA");
+        ASSERT_EQ(e->RecordCount(), 1);
+        EXPECT_EQ(e->Field(0).AsString(), nome);
+    }
+
+    ContextoAplicacao ctx;
+    Respostas r;
+    TMensagens m{nullptr, r};
+};
 
 TEST_F(JanelasBackupTeste, BackupPelaJanelaERestauracaoPelaOutra)
 {
-    ContextoAplicacao ctx;
-    ctx.pasta = pasta;
-    // From here until the last line the fixture's `sessao` is empty; only `ctx.sessao` may be
-    // used.
-    ctx.sessao = std::move(sessao);
-    Respostas r;
-    TMensagens m(ctx.sessao.get(), r);
-    ctx.sessao->ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
-                            "VALUES (1, 11222333000181, 'Padaria D''Ávila')");
-
     QString proposto, zip;
     {
         TfrmBackup janela(ctx, m);
@@ -57,6 +76,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta / "TEMP"));
 
     ctx.sessao->ExecutarSQL("DELETE FROM SFGTBG02_EMPRESA");
+    // Registered after the backup: the restore must not keep it.
+    ctx.sessao->ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
+                            "VALUES (1, 44555666000172, 'Empresa Posterior')");
     {
         TfrmRestaurarBackup janela(ctx, m, 0);
         // A file that does not exist must end in message 990251 with nothing restored.
@@ -64,6 +86,7 @@
         janela.btnAvancar()->click();
         EXPECT_EQ(r.textos.back().rfind("990251 - ", 0), 0u) << r.textos.back();
         EXPECT_FALSE(janela.Restaurado());
+        ConferirEmpresaUnica("Empresa Posterior");
 
         bool recarregou = false;
         janela.RecarregarTela = [&] { recarregou = true; };
@@ -73,11 +96,24 @@
         EXPECT_TRUE(janela.Restaurado());
         EXPECT_TRUE(recarregou);
     }
-    auto e = ctx.sessao->AbrirConsulta("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA");
-    ASSERT_EQ(e->RecordCount(), 1);
-    EXPECT_EQ(e->Field(0).AsString(), "Padaria D'Ávila");
-    // Hands the session back to the fixture, whose `sessao` was emptied at the start.
-    sessao = std::move(ctx.sessao);
+    ConferirEmpresaUnica("Padaria D'Ávila");
+}
+
+TEST_F(JanelasBackupTeste, CancelarAEscolhaNaoRestaura)
+{
+    bool perguntou = false, recarregou = false;
+    TfrmRestaurarBackup janela(ctx, m, 0);
+    janela.RecarregarTela = [&] { recarregou = true; };
+    // An empty text is a cancelled dialog.
+    janela.EscolherArquivo = [&](const QString&) {
+        perguntou = true;
+        return QString();
+    };
+    janela.btnAvancar()->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(janela.Restaurado());
+    EXPECT_FALSE(recarregou);
+    ConferirEmpresaUnica("Padaria D'Ávila");
 }
 
 } // namespace
